The fuzz target for placeholder filling leaves weak spots. The size limit only takes multiples of 16 bytes, so an off-by-one at the limit shows only when the filled text happens to land on one. Unless a generated key matches a name in the text, nothing is filled and the run merely confirms that the text comes back unchanged. The positions and names that each grammar reports are never checked directly. Each input should test the limit exactly, exercise filling whenever the text holds a placeholder, and verify the placeholders found. The input format and the existing checks must stay.

The target compares `FillPlaceholders` with a plain reference scan, and the comparison itself is sound. What limits it is how seldom an input reaches the interesting states. It makes one fill per input, with one bound and one set of values, and it judges only the final text or the error. I want each input to prove more without changing what its bytes mean, so that any saved inputs keep their meaning.

The first gap is the bound. `max_bytes` is `data[1]` times 16, so it is one of 0, 16, 32 and so on up to 4080. The property says that a result larger than the bound is an error and a result of exactly the bound is accepted. An implementation that wrongly refused a result of exactly `max_bytes` would be caught only if the filled text had a length divisible by 16 and the second byte gave that very length. The fuzzer can find such an input, but nothing leads it there.

Take the text `a{{b}}` with the pair `b` and `xyz`, under the brace-and-dollar grammar. The reference gives `axyz`, which is 4 bytes. Under the present lines a second byte of 0 expects the error, and any other value gives a bound of at least 16 and expects the text. Neither case is near the edge. Under the new lines the same input is also filled with a bound of 4, which must succeed, and with a bound of 3, which must fail with `kErrFilledTooLarge`. I take both bounds from the size of the reference text, so they are right for whatever the input produces.

The two extra bounds need care in two cases. When the reference text is empty, there is no bound one byte smaller, and subtracting one from a `size_t` of 0 would wrap around, so that fill is skipped. When nothing is filled, the text must come back whatever its size, so the bound that is one byte too small expects success and not the error. The existing three-way check already makes that distinction. I therefore keep it whole and only move it into `CheckFill`, where it runs for every bound.

The second gap is that filling depends on luck. A key must equal a name in the text, byte for byte, before `want.filled` becomes true. Otherwise the only check that runs is that the text comes back unchanged, and a fill that did nothing at all would satisfy it. I add a second round in which the lookup returns the same fixed value for every name, so any text with a placeholder in it is really filled. The round with the input's own pairs stays, because it is the one that mixes names with and without values.

The fixed value is worth choosing well. It is `}%{a}{{a}}${a}{`, 15 bytes long, and it holds a placeholder of each form, with a stray brace at either end that could join with the surrounding text. If inserted text were ever scanned again, this lookup would give it a value and the result would differ from the reference. Filling with the input text itself would be harsher, but the reference scan has no bound, so its result could grow with the square of the input. A short constant keeps it proportional to the text.

The third gap is the finder. `PercentBraces` and `DoubleBracesOrDollar` are public functions with a contract of their own, yet only their effect on the filled text is checked. Take `{{{b}}` without any pairs. The scan meets a placeholder from 0 to 6 named `{b`, finds no value, moves one character on, and meets another from 1 to 6 named `b`. Today the only expectation is that the six bytes come back, which a finder that reports nothing would also meet. Under the new lines the finder has to give both spans in that order, and then nothing.

To get the expected spans, I let `put` record each placeholder before it looks up the value, because the scan calls it exactly where it meets one. That reuses the plain scan as the reference instead of adding a second search, which would need to be kept in step with it. `CheckFinder` then follows the finder the way a fill would, continuing from `end` when the name has a value and from `resume` when it has none. The positions it asks for never go backwards. That matters because a finder that works in linear time probably remembers closing braces it has already located, so I also build a fresh finder for each walk and each fill.

I do not compare `resume` with a number from the scan. Its declared promise is that it is greater than `begin`, so I check that, and a wrong value that skips or repeats a placeholder shows up as a mismatch at the next span. The recorded spans leave `resume` unset, and the comment on the field says so. Names are compared by content and not by address, since an empty name after trimming may be any empty view.

`Scan` now has to work for both rounds, so it takes a `PlaceholderLookup` in place of the map. The lookup built from the pairs is the one already written in the entry point, so a name resolves as before. `Values` remains for collecting the pairs. `CheckText` ties the parts together: it scans once, walks the finder, then fills at the input's bound, at the exact size, and at one byte less when there is one.

The cost is up to six fills, two scans and two finder walks per input instead of one fill and one scan. Each works on the same small input, so I accept that for a fuzz target. The new expectations follow from the declared contract and from the property that the target already states, so a correct implementation should pass them. I have not run the target, and a short run over both grammars is still needed. The comment at the top also has to say that the finder is checked and which values and bounds each input is tried with.

@@ -1,7 +1,10 @@
 // Placeholder texts come from scenarios, templates, shared collections and run variables. Filled
 // by either grammar, a text is what a plain scan from left to right gives (each placeholder with a
 // value replaced once, nothing inserted scanned again), or, when that would pass the bound, the
-// error kErrFilledTooLarge; a text in which nothing is filled comes back as it is.
+// error kErrFilledTooLarge; a text in which nothing is filled comes back as it is. The grammar's
+// finder gives the very placeholders that scan meets. Each text is tried with the values of the
+// input and with a value for every name, under the bound of the input, under the exact size of
+// the result and under one byte less.
 // Input: a byte choosing the grammar, a byte giving the bound (in units of 16 bytes), then the
 // text and key/value pairs, separated by NUL bytes.
 #include <cstdint>
@@ -15,21 +18,25 @@
 
 namespace {
 
+using vorn::text::PlaceholderLookup;
 using Values = std::map<std::string, std::string, std::less<>>;
 
 struct Reference {
   std::string text;
   bool filled = false;
+  // The placeholders met, with or without a value, in order (`resume` is left unset).
+  std::vector<vorn::text::PlaceholderSpan> met;
 };
 
 // The plain scan: at each position a placeholder with a value, or else one character.
-Reference Scan(std::string_view t, const Values& values, bool percent) {
+Reference Scan(std::string_view t, const PlaceholderLookup& lookup, bool percent) {
   Reference out;
   size_t i = 0;
   auto put = [&](std::string_view name, size_t end) {
-    auto it = values.find(name);
-    if (it == values.end()) return false;
-    out.text += it->second;
+    out.met.push_back({i, end, name});
+    const std::string* value = lookup(name);
+    if (value == nullptr) return false;
+    out.text += *value;
     out.filled = true;
     i = end;
     return true;
@@ -63,6 +70,47 @@
   return out;
 }
 
+vorn::text::PlaceholderFinder Finder(std::string_view text, bool percent) {
+  return percent ? vorn::text::PercentBraces(text) : vorn::text::DoubleBracesOrDollar(text);
+}
+
+// The finder alone, followed as a fill follows it: the placeholders the scan met, then none.
+void CheckFinder(std::string_view text, const PlaceholderLookup& lookup, bool percent,
+                 const Reference& want) {
+  const auto find = Finder(text, percent);
+  size_t from = 0;
+  for (const auto& met : want.met) {
+    const auto span = find(from);
+    FUZZ_CHECK(span && span->begin == met.begin && span->end == met.end && span->name == met.name);
+    FUZZ_CHECK(span->resume > span->begin);
+    from = lookup(span->name) != nullptr ? span->end : span->resume;
+  }
+  FUZZ_CHECK(!find(from));
+}
+
+void CheckFill(std::string_view text, const PlaceholderLookup& lookup, bool percent,
+               const Reference& want, size_t max_bytes) {
+  const auto got =
+      vorn::text::FillPlaceholders(text, Finder(text, percent), lookup, max_bytes);
+  if (!want.filled) {
+    FUZZ_CHECK(got && *got == text);
+  } else if (want.text.size() > max_bytes) {
+    FUZZ_CHECK(!got && got.error().Is(vorn::text::kErrFilledTooLarge));
+  } else {
+    FUZZ_CHECK(got && *got == want.text);
+  }
+}
+
+void CheckText(std::string_view text, const PlaceholderLookup& lookup, bool percent,
+               size_t max_bytes) {
+  const Reference want = Scan(text, lookup, percent);
+  CheckFinder(text, lookup, percent, want);
+  CheckFill(text, lookup, percent, want, max_bytes);
+  // Both sides of the limit, whatever size the result has.
+  CheckFill(text, lookup, percent, want, want.text.size());
+  if (!want.text.empty()) CheckFill(text, lookup, percent, want, want.text.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,20 +127,16 @@
   for (size_t k = 1; k + 1 < parts.size(); k += 2) values.emplace(parts[k], parts[k + 1]);
   const std::string_view text = parts[0];
 
-  auto got = vorn::text::FillPlaceholders(
-      text, percent ? vorn::text::PercentBraces(text) : vorn::text::DoubleBracesOrDollar(text),
+  CheckText(
+      text,
       [&](std::string_view name) -> const std::string* {
         auto it = values.find(name);
         return it == values.end() ? nullptr : &it->second;
       },
-      max_bytes);
-  const Reference want = Scan(text, values, percent);
-  if (!want.filled) {
-    FUZZ_CHECK(got && *got == text);
-  } else if (want.text.size() > max_bytes) {
-    FUZZ_CHECK(!got && got.error().Is(vorn::text::kErrFilledTooLarge));
-  } else {
-    FUZZ_CHECK(got && *got == want.text);
-  }
+      percent, max_bytes);
+  // A value for every name, itself made of placeholders and loose braces: scanned again, it
+  // would be filled once more.
+  const std::string nested = "}%{a}{{a}}${a}{";
+  CheckText(text, [&](std::string_view) { return &nested; }, percent, max_bytes);
   return 0;
 }
